`dearmored` reads only the first armored block of a keyring. When a keyring holds several armored keys one after another, as it would while a project moves from one release key to the next, the later keys are silently dropped, and a release signed with one of them cannot be accepted. A keyring like that should give the packets of every key block in it, in file order. If any of those blocks is damaged or cut short, the whole keyring should count as damaged, even when the first block is sound. Text between the blocks, and blocks of another kind than the first, should still be ignored.

`dearmored` looks for the first `-----BEGIN PGP ` in the key, splits the rest into lines and collects base64 text until it meets a line that starts with `-----END PGP `. At that point it decodes the collected text, compares the checksum if there is one, and returns `packets.decoded` from inside the loop. That early return is the cause of the problem: whatever follows the first END line is never looked at.

For a file with one key this is fine. A keyring, however, is by nature a collection, and the usual way to build an armored one is to put the exported blocks one after another in a single file. The function accepts such a file without complaint and hands back only the first key, so the caller has no sign that something is missing.

The effect shows up in `checkSignature`, which takes a keyring that may be binary or armored and documents `bad` as covering a signature made by another key. A release signed with the second key of an armored keyring would therefore probably be judged `bad`, although its key is in the file. The same two keys in binary form have no such problem, because a key without armor is returned as it is. The answer should not depend on which of the two forms the keyring has.

A binary keyring is simply one key's packets after another's, so the result I want is the decoded blocks appended in file order. It is tempting to keep the loop and let `body` grow across blocks, decoding once at the end. That does not work: the base64 text of a block may end in padding, and padding in the middle of the joined text would make the decoder abort. Each block also has its own checksum, which covers that block alone. Decoding has to happen once per block.

The state of the loop is already block state: `body`, `checksum` and `inHeaders` all describe the block being read. Resetting three variables by hand at each BEGIN line would be easy to get wrong, for example by leaving `inHeaders` false so that a `Comment:` line of the second block ends up in its base64 text. I prefer to move the three into a small class, `ArmorBlock`, with one method that takes a line and one that yields the packets. A fresh object then means a fresh state.

`dearmored` keeps the job of finding the blocks. It holds a `std::optional<ArmorBlock>`, which is empty between blocks. When it is empty, the only line that matters is one that opens a block; when it is set, a line either ends the block or belongs to it. The header of this code already includes `<optional>`, since `listedSum` returns one, so no new include is needed.

I have to decide what opens a further block. Any line starting with `-----BEGIN PGP ` would be the loosest rule, but a file can carry a detached signature after the key, and its packets do not belong in a keyring. Today such a block is ignored, because reading stops before it. I therefore compare later lines with the BEGIN line of the first block and open a block only where they are equal. A signature block after a public key block has a different BEGIN line and is passed over, just like prose between the blocks.

Taking the first block as the model, instead of writing the public key label into the code, also keeps the first block's treatment as it is. The present code accepts any label after `-----BEGIN PGP `, and I see no reason to become stricter there. Since every line is trimmed before the comparison, CRLF line endings do not prevent a match.

As an example, take two blocks with the same BEGIN line and no checksum, the first with the body `AAEC` and the second with `AwQF`. The present code returns the three bytes 00 01 02 and stops. The new code decodes the second block to 03 04 05 and returns the six bytes 00 01 02 03 04 05. With only the first block in the file, both return 00 01 02.

Damage in a later block needs a clear answer. If the second body is `Aw*F`, the present code still returns 00 01 02, because it never reads that far. The new code returns an empty array, since `*` is not base64 and the block yields no packets. This is a change a caller can notice, and I think it is the right one: the function is documented to return nothing when the armor is damaged, and returning only the sound keys would bring back the silent loss that I want to remove.

The same holds for a block that is cut short. The present code reaches its final `return {}` when the first block has no END line. In the new loop the optional is still set when the lines run out, so the function returns an empty array whether the unfinished block is the first or a later one. If a block lacks its END line and another BEGIN line follows, that line is treated as part of the open block. Its dashes are not valid in the standard base64 alphabet, so decoding fails and the keyring counts as damaged, as it does now.

The rules within a block move over unchanged. Header lines run up to the first blank line or the first line without a colon, a line starting with `=` is the checksum, and a checksum that is present must match the CRC-24 of the decoded bytes. An empty block is still damaged. If the same key appears twice, its packets appear twice in the result; I leave that alone, because finding duplicates would mean parsing the packets, and this function only removes armor.

Nothing else has to change. The signature of `dearmored` stays, and `install.cpp` passes everything it reads from the keyring to `checkSignature`, so later blocks already get this far. The existing check that dearmoring an already binary key returns it as it is still holds, because input without a BEGIN marker takes the same early return.

Tests should pin down that two armored blocks give the first block's packets followed by the second's, with prose and a `Comment:` header before the second body. They should also cover a later block with a wrong checksum and one without an END line, both giving an empty result. One more case should put a signature block after the key and expect only the key's packets. Small made-up bodies are enough for all of these, since the function does not interpret the packets.

@@ -34,6 +34,46 @@
     }
     return crc & 0xFFFFFF;
 }
+
+// One armored block of a keyring, fed with the lines that follow its BEGIN line.
+class ArmorBlock
+{
+public:
+    // Takes the next line, trimmed, up to but without the END line.
+    void addLine(const QByteArray &line)
+    {
+        // Header lines ("Comment: ...") run up to the first blank line; base64 has no colon.
+        if (m_inHeaders && (line.isEmpty() || !line.contains(':')))
+            m_inHeaders = false;
+        if (m_inHeaders || line.isEmpty())
+            return;
+        if (line.startsWith('='))
+            m_checksum = line.sliced(1);
+        else
+            m_body += line;
+    }
+
+    // The binary packets of the finished block, empty when it is damaged.
+    QByteArray packets() const
+    {
+        const auto result = QByteArray::fromBase64Encoding(m_body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            return {};
+        // The checksum line is optional; one that is there must match.
+        if (!m_checksum.isEmpty()) {
+            const quint32 crc = crc24(result.decoded);
+            const char bytes[] = {char(crc >> 16), char(crc >> 8), char(crc)};
+            if (m_checksum != QByteArray(bytes, sizeof bytes).toBase64())
+                return {};
+        }
+        return result.decoded;
+    }
+
+private:
+    QByteArray m_body;
+    QByteArray m_checksum;
+    bool m_inHeaders = true;
+};
 
 bool writeAll(const QString &path, QByteArrayView bytes)
 {
@@ -76,35 +116,32 @@
     if (begin < 0)
         return key.toByteArray();
     const QList<QByteArray> lines = key.sliced(begin).toByteArray().split('\n');
-    QByteArray body;
-    QByteArray checksum;
-    bool inHeaders = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // A keyring may hold several keys, each in a block of its own. A block with another
+    // BEGIN line than the first is something else, such as a signature, and is passed over.
+    const QByteArray opening = lines.first().trimmed();
+    QByteArray keys;
+    std::optional<ArmorBlock> block; // empty between blocks
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!block) {
+            if (line == opening)
+                block.emplace();
+            continue;
+        }
         if (line.startsWith("-----END PGP ")) {
-            const auto packets = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-            if (!packets || packets.decoded.isEmpty())
+            const QByteArray packets = block->packets();
+            if (packets.isEmpty())
                 return {};
-            // The checksum line is optional; one that is there must match.
-            if (!checksum.isEmpty()) {
-                const quint32 crc = crc24(packets.decoded);
-                const char bytes[] = {char(crc >> 16), char(crc >> 8), char(crc)};
-                if (checksum != QByteArray(bytes, sizeof bytes).toBase64())
-                    return {};
-            }
-            return packets.decoded;
+            keys += packets;
+            block.reset();
+            continue;
         }
-        // Header lines ("Comment: ...") run up to the first blank line; base64 has no colon.
-        if (inHeaders && (line.isEmpty() || !line.contains(':')))
-            inHeaders = false;
-        if (inHeaders || line.isEmpty())
-            continue;
-        if (line.startsWith('='))
-            checksum = line.sliced(1);
-        else
-            body += line;
+        block->addLine(line);
     }
-    return {};
+    // A block that is still open here has lost its END line.
+    if (block)
+        return {};
+    return keys;
 }
 
 SignatureCheck checkSignature(QByteArrayView data, QByteArrayView signature, QByteArrayView keyring)
